The back key tests promise that one press does one thing, but their simulated press lasts a single frame. A key held down that closes several popups, or closes one and then quits, would go unnoticed. Cover a held back key over popups on the chapter screen.

The press helper sends keyDown, runs one frame, sends keyUp, runs another frame and then waits 0.4 seconds for the close tweens. The key is therefore down for exactly one frame. Code that acts on every frame in which the key is down gives the same result under this helper as code that acts only when the key goes down, so the tests that use it cannot tell the two apart. A player's finger normally stays on the key for many frames, and that is where the difference would show.

I give press a second parameter for the number of frames the key stays down, with a default of 1, so calls such as press() and press(Key::Escape) behave as before. The alternative is to write out keyDown, frames and keyUp inside a new test, as the loop with two quick presses does, but the helper already has the right shape and only its frame count is fixed. The hold has to outlast the close tween, otherwise a wrong second action could be hidden by the popup that is still fading. At the engine's default step of 1/60 second, 40 frames are about 0.67 seconds, which is longer than the 0.4 seconds the helper allows for closing.

The new test opens PanelPiece through the panel queue and then activates PanelAnimal over it. I choose this pair because the order in which they close has to be certain, and PanelAnimal is the one on top. Suppose the game acted on each frame with the key down. With one frame, a press closes PanelAnimal and everything looks right. With 40 frames, the same press would go on to PanelPiece and perhaps to the quit request, and the check that PanelPiece is still shown would fail.

The second held press covers the other boundary, where no popup is left under the one being closed. It must hide PanelPiece, leave Canvas/Chapters shown and leave quitRequested false, although the key is still down over the bare screen. The game probably reacts only to the key going down, so I expect both steps to pass without any change outside the tests.

@@ -17,9 +17,10 @@
 
 struct BackKey : ::testing::Test {
     Flow f;
-    void press(Key k = Key::Back) {
+    // One press, the key staying down for that many frames.
+    void press(Key k = Key::Back, int framesHeld = 1) {
         f.e().input().keyDown(k);
-        f.g.frames(1);
+        f.g.frames(framesHeld);
         f.e().input().keyUp(k);
         f.g.frames(1);
         f.g.seconds(0.4);  // close tweens run out
@@ -114,6 +115,25 @@
     EXPECT_FALSE(quit());
 }
 
+TEST_F(BackKey, HeldDownItClosesOnePopupAndNoMore) {
+    toChapters();
+    f.ui().PushPanel(f.flow().panelPiece.get());
+    f.ui().PopPanel();
+    f.g.seconds(0.4);
+    f.flow().panelAnimal->setActive(true);
+    f.g.frames(1);
+
+    // Held past the close tween: the key is still down over what lies below.
+    press(Key::Back, 40);
+    EXPECT_FALSE(f.shown("Canvas/PanelAnimal"));
+    EXPECT_TRUE(f.shown("Canvas/PanelPiece")) << "holding the key is still one press";
+    EXPECT_FALSE(quit());
+    press(Key::Back, 40);
+    EXPECT_FALSE(f.shown("Canvas/PanelPiece"));
+    EXPECT_TRUE(f.shown("Canvas/Chapters"));
+    EXPECT_FALSE(quit()) << "the key held over the bare screen does not quit";
+}
+
 TEST_F(BackKey, APopupWhoseCloseButtonIsOffIsHiddenAndTheScreenStays) {
     toChapters();
     f.ui().ShowPanel(f.flow().pnRate.get());
